The tests for TakeRegistryOption do not cover everything its header promises. --wine-prefix and --windows-root are only tried with the value as a separate argument, --windows-user only with "=". An absolute --wine-prefix is not tried, and a clash of registries is tried only for --hive with --windows-root. A missing value is tried only for --hive. Please cover these cases too, so that a regression in one option cannot hide behind another. Failure messages show just the first argument, so cases starting with the same option look alike; they should show the whole argument list.

TakeRegistryOption promises the same things for several options. The header says that each option with a value may also be written as "--option=VALUE", that paths are taken relative to startDir, and that an error text comes back when a value is missing or more than one registry is chosen. The table tests these promises unevenly. The --wine-prefix case gives its value as a separate argument, and the windows case uses a separate value for --windows-root but "=" for --windows-user. If the function lost one of the other spellings, these cases would still pass.

The errors have the same kind of gap. The clash case pairs --hive with --windows-root, although the expected text, "choose one registry: --wine-prefix, --windows-root or --hive", names three options. The case with a missing value uses --hive and expects a text that speaks of a hive file. Neither says anything about --wine-prefix, whose handling in the function may well be a separate branch.

Adding more cases makes an existing weakness worse. The string what, which is streamed into every expectation, holds only c.arguments.front(). For the arguments --hive alone it is "--hive", and for --hive a --windows-root b it is also "--hive". If one of those two fails, the label does not say which, and the reader has to work it out from the expected text. With Joined the two labels become "--hive" and "--hive a --windows-root b". An empty list still gives an empty label, because the loop in Joined then has nothing to append.

For the spellings I mirror cases that are already there. The windows case gets a twin with --windows-root=C and then --windows-user and bob as two arguments. It expects the same "windows:/start/C", the same "bob" and the same leftover --export. --wine-prefix=p is followed by --import, expects "wine:/start/p" and leaves --import in place. That trailing argument matters: if the function took the next argument as the value even in the "=" form, the leftover comparison would catch it. An absolute --wine-prefix of /abs/p must give "wine:/abs/p", without /start in front.

I considered running every table row twice, with the second spelling generated from the first. That would need the test to know which arguments are options and which are values, so it would repeat part of the parser under test. Explicit rows are longer, but each states its own input and result, and a mistake in a conversion helper cannot hide a mistake in the function. They also fit the table as it is written now.

For the clashes I add the two pairs that involve --wine-prefix, one with --hive and one with --windows-root. The second pair uses the "=" form, so the clash is checked in that spelling too. I expect the same message as the existing clash case, since its wording covers all three options. I do not add a case with the same root option given twice: the header calls only --hive repeatable, but it does not clearly say what happens to a second --wine-prefix, so an expectation there would be a guess.

Missing values for --wine-prefix, --windows-root and --windows-user go into a small test of their own. The table compares exact error texts, and the header does not give the wording for these three options, so I only require that the result is not empty. The --hive row keeps its exact text. Mixing a loose check into the table would mean an extra field that every row has to carry, which is not worth it for three inputs.

The second test also touches the process environment, so it needs the same clearing before each call and at the end. That loop over the three variable names already appears twice in the existing test, and copying it again would make it easy to miss a name later. I therefore move it into ClearVariables and use it in both tests. The existing test still unsets the same three variables before each case and after the last one, so no value leaks between cases or into later tests.

All existing rows and expectations stay as they are; only the label text changes. After an error the loop still skips the variables and the leftovers, and I leave that alone, because the header makes no promise about them in that situation. The new rows rest on the header and on results that the table already expects, so they should hold for the function as it stands. The comment at the top of the file has to mention the separate check for missing values, since it describes only the table today.

@@ -2,6 +2,7 @@
  * Checks TakeRegistryOption against a table of argument lists. For each list it compares the
  * returned error text, the three environment variables left behind and the arguments not taken.
  * Passing "/start" as the start folder shows relative hive and root paths being made absolute.
+ * A second test checks that the other options with a value return some error text without it.
  */
 #include "app/registry_option.h"
 
@@ -16,6 +17,19 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "<unset>";
+}
+
+// Unsets all three variables, so values set by one case cannot pass for those of the next.
+void ClearVariables() {
+    for (const char* name : {"HIVEWRIGHT_REGISTRY", "HIVEWRIGHT_WINDOWS_USER", "HIVEWRIGHT_READ_ONLY"})
+        unsetenv(name);
+}
+
+// The whole argument list on one line, to tell apart cases that begin with the same option.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 TEST(RegistryOption, LeadingOptionsChooseTheRegistryForThisAndStartedPrograms) {
@@ -41,6 +55,12 @@
          "<unset>",
          "1",
          {}},
+        {{"--windows-root=C", "--windows-user", "bob", "--export"},
+         "",
+         "windows:/start/C",
+         "bob",
+         "<unset>",
+         {"--export"}},
         {{"--windows-root", "C", "--windows-user=bob", "--export"},
          "",
          "windows:/start/C",
@@ -48,9 +68,23 @@
          "<unset>",
          {"--export"}},
         {{"--wine-prefix", "p"}, "", "wine:/start/p", "<unset>", "<unset>", {}},
+        {{"--wine-prefix=p", "--import"}, "", "wine:/start/p", "<unset>", "<unset>", {"--import"}},
+        {{"--wine-prefix", "/abs/p"}, "", "wine:/abs/p", "<unset>", "<unset>", {}},
         {{"--wine-prefixes"}, "", "<unset>", "<unset>", "<unset>", {"--wine-prefixes"}},
         {{"--import", "--hive", "x"}, "", "<unset>", "<unset>", "<unset>", {"--import", "--hive", "x"}},
         {{"--hive"}, "--hive needs the path of a hive file", "<unset>", "<unset>", "<unset>", {}},
+        {{"--wine-prefix", "a", "--hive", "b"},
+         "choose one registry: --wine-prefix, --windows-root or --hive",
+         "<unset>",
+         "<unset>",
+         "<unset>",
+         {}},
+        {{"--wine-prefix=a", "--windows-root=b"},
+         "choose one registry: --wine-prefix, --windows-root or --hive",
+         "<unset>",
+         "<unset>",
+         "<unset>",
+         {}},
         {{"--hive", "a", "--windows-root", "b"},
          "choose one registry: --wine-prefix, --windows-root or --hive",
          "<unset>",
@@ -59,12 +93,9 @@
          {}},
     };
     for (const Case& c : cases) {
-        // Clears all three variables before each case, so values set by the previous case cannot
-        // pass for this one.
-        for (const char* name : {"HIVEWRIGHT_REGISTRY", "HIVEWRIGHT_WINDOWS_USER", "HIVEWRIGHT_READ_ONLY"})
-            unsetenv(name);
+        ClearVariables();
         std::vector<std::string> arguments = c.arguments;
-        const std::string what = c.arguments.empty() ? "" : c.arguments.front();
+        const std::string what = Joined(c.arguments);
         EXPECT_EQ(TakeRegistryOption(arguments, "/start"), c.error) << what;
         // When an error is expected, the variables and leftovers are not compared.
         if (!c.error.empty()) continue;
@@ -74,8 +105,17 @@
         EXPECT_EQ(arguments, c.left) << what;
     }
     // Clears the variables again, so they do not leak into later tests in this process.
-    for (const char* name : {"HIVEWRIGHT_REGISTRY", "HIVEWRIGHT_WINDOWS_USER", "HIVEWRIGHT_READ_ONLY"})
-        unsetenv(name);
+    ClearVariables();
+}
+
+// Only the presence of an error is checked here; the table holds the exact text for --hive.
+TEST(RegistryOption, OptionsWithoutTheirValueReturnAnError) {
+    for (const char* option : {"--wine-prefix", "--windows-root", "--windows-user"}) {
+        ClearVariables();
+        std::vector<std::string> arguments = {option};
+        EXPECT_NE(TakeRegistryOption(arguments, "/start"), "") << option;
+    }
+    ClearVariables();
 }
 
 } // namespace
